Setting KEEP in the environment saves the preview page grabs for inspection, but they always land in /tmp, whatever value KEEP has. If a file cannot be written, nothing says so. The dialog that opens maximised is not saved at all, so its appearance cannot be looked at afterwards. I want KEEP to be able to name an existing folder that receives the pictures, with any other value still meaning /tmp. The maximised dialog should be kept too, and each save should report its path or its failure. A failed save must not fail a test.

The present handling of KEEP is a single condition inside the page loop. It asks qEnvironmentVariableIsSet("KEEP") and then saves the grab to a literal path, "/tmp/i11-preview-%1.png", with the page number filled in. The value of the variable is never read, only the fact that it is set. A person who sets KEEP to a folder, which is a natural thing to try, gets the pictures in /tmp and no hint of it.

The second weakness is that the result of image.save is dropped. QImage::save returns false when the file cannot be opened or encoded, and here that ends in silence. Somebody who looks for the picture afterwards then cannot tell whether the save failed or the code never reached it.

The third gap is in the test of the maximised dialog. It checks the window state, the zoom mode and the checked state of the fit-width action, but it keeps no picture. When one of those checks fails, the first thing I want to see is the dialog with its toolbar, and KEEP offers nothing for it.

Two tests now need the same saving code, so it belongs in a helper in the anonymous namespace beside ruledLines. I split it in two. keptGrabPath takes the value of KEEP and a name and returns the path, without reading the environment. keepGrab reads the environment, saves the image and reports the outcome. With that split, the rule about folders can be checked directly with plain strings.

The rule itself has to respect what people type today. KEEP=1 is probably the usual form, and it must go on meaning /tmp. I could treat every non-empty value as a folder and create it when it is missing, but then KEEP=1 would make a folder called 1 in the working directory. A second variable for the folder would avoid that, yet it would give two switches for one job. So the value counts as a folder only when QFileInfo says that it is an existing directory, and everything else falls back to /tmp.

Take page 1 with KEEP=1. The present code saves /tmp/i11-preview-1.png. With the helper, "1" is not a directory in the normal case, so the folder is /tmp and the path is again /tmp/i11-preview-1.png. Now take KEEP=/home/me/shots, where that folder exists. The present code still writes /tmp/i11-preview-1.png, while the new code writes /home/me/shots/i11-preview-1.png. The file name pattern stays as it is, so anything that picks up the page pictures from /tmp by name finds them.

Some values sit at the edge. KEEP set to an empty string counts as set today and saves to /tmp; QFileInfo of an empty path is not a directory, so that result holds. A mistyped folder also ends in /tmp, which could be confusing if it happened quietly. That is one reason why keepGrab prints the path after a successful save. A relative folder resolves against the working directory, so a directory that really is called 1 there would be taken as the target, and I accept that.

A failed save should be loud but should not turn a test red. The tests judge the preview, and a full disk or a read-only folder says nothing about the preview. Therefore keepGrab uses qWarning for the failure and qInfo for the success, and it raises no test failure. Without KEEP it returns at once and prints nothing, so an ordinary run gets no extra output from it for the page and dialog grabs.

In the page loop the call stays where the old condition stood, between the grab and the check that ruledLines is above 20. The order matters little for a non-fatal EXPECT, but a picture saved first is there whatever the check says. In the maximised test the order matters more, because a later ASSERT_NE on the fit-width action would leave the test early. I keep the picture straight after the view has been found, before the zoom mode is checked.

For that test I grab the dialog rather than the view. The checks there concern the toolbar's action as well as the view's zoom, and only the dialog's picture holds both. The name passed is "maximised", which gives i11-preview-maximised.png and cannot collide with the page numbers. The cost is that the dialog is rendered once even when KEEP is unset, because the image is made before keepGrab decides. One extra render in one test seems a fair price for a helper that simply takes an image.

The tests should pin down both halves. For the path I want an existing folder to be used, and "1", the empty string and a folder that does not exist each to give /tmp. A QTemporaryDir supplies a real folder and a reliable way to name a missing one inside it. For the saving I set KEEP to a temporary folder, keep a small image of 4 by 4 pixels, and read it back from the expected path to compare its size.

That last test changes the process environment, so it has to put things back. It remembers whether KEEP was set as well as its value, because a KEEP that is set but empty is different from one that is unset. It uses only non-fatal checks after changing the variable, so the restoring lines are always reached. The opening comment of the file also needs a sentence on KEEP, since the option now serves more than one test.

@@ -4,7 +4,9 @@
  * ruled lines drawn on screen for each page, and that it opens maximised at page width. The cycle
  * tests first run prepareCycleReport and go on only when it yields a report. Each dialog is held
  * in a QPointer, then closed and deleted at the end of its test. The screen tests grab the preview
- * widget's pixels and count long dark horizontal runs with ruledLines.
+ * widget's pixels and count long dark horizontal runs with ruledLines. With KEEP set in the
+ * environment, keepGrab saves those grabs and one of the maximised dialog as PNG files: in the
+ * folder KEEP names when there is such a folder, under /tmp otherwise.
  */
 #include "reports/CycleReport.h"
 #include "reports/ReportEngine.h"
@@ -15,12 +17,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +105,60 @@
     return lines;
 }
 
+// The file a grab of that name is kept in, for a given value of KEEP. Only an existing folder is
+// taken as one; any other value, such as 1, means /tmp.
+QString keptGrabPath(const QString &keep, const QString &name)
+{
+    const QDir folder(QFileInfo(keep).isDir() ? keep : QStringLiteral("/tmp"));
+    return folder.filePath(QStringLiteral("i11-preview-%1.png").arg(name));
+}
+
+// Saves a grab for inspection when KEEP is set in the environment, and reports where it went.
+void keepGrab(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("KEEP"))
+        return;
+    const QString path = keptGrabPath(qEnvironmentVariable("KEEP"), name);
+    // A picture that cannot be written is no fault of the preview, so it only warns.
+    if (image.save(path))
+        qInfo().noquote() << "Kept" << path;
+    else
+        qWarning().noquote() << "Could not keep" << path;
+}
+
 } // namespace
+
+TEST(Preview, KeepNamesTheFolderOfTheGrabs)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("1");
+    EXPECT_EQ(keptGrabPath(folder.path(), name), folder.filePath(QStringLiteral("i11-preview-1.png")));
+    // Whatever is not an existing folder leaves the grabs under /tmp.
+    const QString inTmp = QStringLiteral("/tmp/i11-preview-1.png");
+    EXPECT_EQ(keptGrabPath(QStringLiteral("1"), name), inTmp);
+    EXPECT_EQ(keptGrabPath(QString(), name), inTmp);
+    EXPECT_EQ(keptGrabPath(folder.filePath(QStringLiteral("missing")), name), inTmp);
+}
+
+TEST(Preview, KeptGrabCanBeReadBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // The KEEP of the run is put back afterwards, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("KEEP");
+    const QByteArray before = qgetenv("KEEP");
+    qputenv("KEEP", folder.path().toLocal8Bit());
+    keepGrab(image, QStringLiteral("probe"));
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("i11-preview-probe.png"))).size(), image.size());
+    if (wasSet)
+        qputenv("KEEP", before);
+    else
+        qunsetenv("KEEP");
+}
 
 // The preview shows every page as it prints: the ruled lines of page 1 too.
 TEST(Preview, EveryPageShowsItsRuledLines)
@@ -128,9 +187,8 @@
         // Lets the widget repaint the newly chosen page before it is grabbed.
         QCoreApplication::processEvents();
         const QImage image = view->grab().toImage();
-        // Setting KEEP in the environment saves each grab under /tmp for inspection.
-        if (qEnvironmentVariableIsSet("KEEP"))
-            image.save(QStringLiteral("/tmp/i11-preview-%1.png").arg(page));
+        // Kept before the check, so that a page that fails it can be looked at.
+        keepGrab(image, QString::number(page));
         // Every detail band of a full page has its rule under it.
         EXPECT_GT(ruledLines(image), 20);
     }
@@ -152,6 +210,8 @@
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
     auto *view = dialog->findChild<QPrintPreviewWidget *>();
     ASSERT_NE(view, nullptr);
+    // The whole dialog is kept, because the checks below concern its toolbar as well as the view.
+    keepGrab(dialog->grab().toImage(), QStringLiteral("maximised"));
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
     // Finds the dialog's fit-width action by object name. Its checked state must agree with the
     // view's zoom mode so the toolbar shows the zoom in use.
